The commentary panel's tests mark a paragraph and find the marking again, but erasing one is not tested there. Add a case in which a reader erases a marking in the third paragraph of hadith 7. It should be gone from user data and stay gone when the panel is reopened, while an equal marking stored for the second paragraph survives. An erase that hits the wrong paragraph loses a reader's work.

The comment at the top of the tests names what they cover for markings: one in the third paragraph is stored under "sharh:jami:7:2" and shown there again when the panel opens anew. That is the storing half only. Erasing depends on the same document key, so a paragraph bound to a wrong key could delete a neighbour's marking, and the coverage described in that comment does not include this.

The erase goes through `removeIntersecting` on the paragraph's `AnnotatedTextState`. Its header says it erases the passage's markings that contain the selection or lie within it. The passage is identified by its document key, so the useful fixture is one snippet stored under two keys. With `الثالثة` under both "sharh:jami:7:1" and "sharh:jami:7:2", the text cannot tell the two markings apart and only the key can. If the two snippets differed, an erase that ignored the key could still leave the neighbour alone, and the test would pass for the wrong reason.

I store both markings through `Repo::addAnnotation` before the panel is shown, instead of creating them with `annotate`. `annotate` stores a selection only when it occurs in the passage, and I do not want to assume that the second paragraph contains the word. For the same reason I check the second paragraph's marking in the repo and not through what that paragraph draws. The argument order needs care, because `addAnnotation` takes the colour before the kind. I could also append the erase to the existing marking test, but a separate case gets its own fixture, and a failure then says directly whether storing or erasing broke.

In values, both keys hold one marking before the erase, and the third paragraph must show one. That precondition matters, because without it an empty result at the end could simply mean that the marking was never loaded. After selecting `الثالثة` in the third paragraph and erasing, "sharh:jami:7:2" must hold none and "sharh:jami:7:1" must still hold one. An erase sent to the second paragraph's key would give one and none instead, and both checks would fail. Today the comment's scenario ends with the marking shown again, so such a mistake would not be caught by it.

The repo checks come straight after the call, since the state's header says that writes are committed before they return. I then close the panel and show it again at hadith 7, and the third paragraph must have no markings. The states have to be collected anew, because the earlier ones belong to the view that was reset. I keep hard assertions on the count of four paragraphs and on the third state being non-null before using it, so a broken panel gives a readable failure and not a crash. The comment at the top also has to mention the erase, as it lists what is covered.

@@ -1,8 +1,9 @@
 // The commentary panel over the fixture databases: hadith 7's paragraphs in
 // `sort` order (not id order, not the section that is no commentary) under
 // its head, the message for a hadith without commentary, a switch of
-// hadith, and a marking in the third paragraph stored under
-// "sharh:jami:7:2" and shown there again when the panel opens anew.
+// hadith, a marking in the third paragraph stored under
+// "sharh:jami:7:2" and shown there again when the panel opens anew, and
+// the erasing of such a marking, which leaves the second paragraph's own.
 #include <QAbstractItemModelTester>
 #include <QQuickItem>
 
@@ -163,6 +164,40 @@
     EXPECT_EQ(test::findItem(view.item(), QStringLiteral("sharhEmpty"))->isVisible(), false);
 }
 
+TEST_F(SharhPanelTest, ErasingAMarkingInTheThirdParagraphLeavesTheSecondParagraphsOwn)
+{
+    // The same snippet under both keys, so that only the key tells the two markings apart.
+    const QString snippet = QStringLiteral("الثالثة");
+    Repo& repo = fixture_.context().repo();
+    for (const char* key : {"sharh:jami:7:1", "sharh:jami:7:2"})
+        repo.addAnnotation(QString::fromUtf8(key), snippet, QStringLiteral("gold"), QStringLiteral("highlight"));
+
+    test::ShownView view;
+    QString error;
+    ASSERT_TRUE(view.show(QStringLiteral("Library/readers/SharhPanel.qml"), {{"hadithNo", 7}}, QSize(420, 900),
+                          Qt::white, &error))
+        << error.toStdString();
+    QList<AnnotatedTextState*> shown = paragraphStates(view.item());
+    ASSERT_EQ(shown.size(), 4);
+    ASSERT_NE(shown[2], nullptr);
+    // Without this, a marking that was never loaded would pass for an erased one below.
+    ASSERT_EQ(shown[2]->markings().size(), 1u);
+    shown[2]->setSelection(snippet);
+    shown[2]->removeIntersecting();
+    EXPECT_TRUE(repo.annotationsFor(QStringLiteral("sharh:jami:7:2")).empty());
+    EXPECT_EQ(repo.annotationsFor(QStringLiteral("sharh:jami:7:1")).size(), 1u);
+
+    // Opened again, the third paragraph stays without the marking.
+    view.reset();
+    ASSERT_TRUE(view.show(QStringLiteral("Library/readers/SharhPanel.qml"), {{"hadithNo", 7}}, QSize(420, 900),
+                          Qt::white, &error))
+        << error.toStdString();
+    shown = paragraphStates(view.item());
+    ASSERT_EQ(shown.size(), 4);
+    ASSERT_NE(shown[2], nullptr);
+    EXPECT_TRUE(shown[2]->markings().empty());
+}
+
 TEST_F(SharhPanelTest, AHadithWithoutCommentaryShowsTheHeadAndTheMessage)
 {
     test::ShownView view;
